Reading a stored selection into a record that has been used before leaves parts of the earlier selection in its sensor part: the SCF entry, the texts of slots missing from the stream, and the sensor VIDF number for mode data. After a read, the sensor slots and both VIDF numbers should depend on the stream and its look-ups, regardless of prior contents, so that no wrong SCF file or sensor is used.

OrveSensorSourceRead prepares the record by setting value to -1 in six of the seven sensor slots, and its comment says outright that SCF is not reset. It touches only value, so the text of each of those six slots survives as well. Neither sensorVidfNumber nor calSetVidfNumber is given a starting value there. On a record fresh from OrveSensorSourceCreate this does no harm, because everything is already unset. On a record that has held another selection, whatever the stream does not mention keeps its old content, apart from those six values.

That matters because SdvDataWriteEntry writes nothing for an unset slot. A sensor without an SCF file is therefore stored without an SCF line, and the absence of the line is the only sign of that state. Suppose the record holds SCF value 1 with text "ax_scf", and the stream has no SCF line. At present SCF is still 1 with "ax_scf" afterwards, so the new sensor seems to take its values from the old sensor's file. With the whole part initialised first, SCF ends as -1 with an empty text. Similarly, a CAL_SET slot holding 2 and "Gain" now becomes -1 but still says "Gain"; it should be -1 and empty. The source form looks nodes up by slot text, so a leftover name could probably steer it to the wrong node.

I could add SENSOR_PART_SCF to the loop, but that would leave the stale texts in place. SdvDataInit already sets value -1 and an empty text in every slot it is given, so calling it over SENSOR_PART_COUNT slots covers SCF and the texts together, and no list of parts has to be kept complete. ParseFields runs afterwards, so anything that the stream does contain still lands in its slot.

The VIDF numbers need the same care, since they are derived rather than read from the stream's slots. The condition dt != PIDF_MODE skips the sensor VIDF look-up for mode data, so a record with sensorVidfNumber 41 still has 41 after a mode selection is read into it. I set both numbers to 0 before reading, because the header documents 0 as their value in a new record. Mode data then ends with 0, and the comment above that condition has to say so instead of claiming that the earlier number is kept. Data with a sensor set still goes through the list query or its fallback to sensor.value, exactly as before.

A caller that fills SCF or a VIDF number before reading and expects it to survive will notice the difference; I think such a caller is unlikely, but it should be checked. A test should read a stream without SCF and CAL_SET lines into a record that was filled beforehand, and expect value -1 and empty texts in both slots. A second case should read mode data over a nonzero sensorVidfNumber and expect 0. Reading the same stream into a fresh record and into a used one should give equal sensor parts and VIDF numbers.

@@ -347,11 +347,13 @@
 }
 
 void OrveSensorSourceRead(FILE *stream, OrveSensorSource *record) {
-    // These six start unset, so any of them the stream leaves out stays -1 and the look-ups below
-    // skip it. SCF is not reset.
-    for (int part : {SENSOR_PART_DATA_TYPE, SENSOR_PART_CAL_SET, SENSOR_PART_SENSOR_GROUP,
-                     SENSOR_PART_SENSOR_COMPONENT, SENSOR_PART_SENSOR, SENSOR_PART_ELEM_NUM})
-        Part(record, part).value = -1;
+    // The record may have held another selection, so its sensor part starts as it does in a new
+    // record. The writer leaves unset slots out of the stream; a slot without a line, SCF
+    // included, therefore ends with value -1 and an empty text, and the look-ups below skip it.
+    SdvDataInit(record->sensor, SENSOR_PART_COUNT);
+    // The VIDF numbers are not part of the stream. Each stays 0 unless a look-up below sets it.
+    record->sensorVidfNumber = 0;
+    record->calSetVidfNumber = 0;
     // Reading the source block also recomputes the data key that the look-ups below use.
     OrveSourceRead(stream, &record->source);
     ParseFields(stream, record->sensor, OrveSensorSourceKeywords());
@@ -395,8 +397,9 @@
         if (PidfReadText(key, PIDF_SENSOR, sensor.value, -1, PIDF_COMPONENT, &text) == 1)
             SetText(&component, text);
     }
-    // Mode data keeps its sensor VIDF number. Other data takes the first entry of the sensor's
-    // VIDF list, or the sensor number when that list is empty or the query fails.
+    // Mode data has no sensor VIDF number to look up and keeps the 0 set at the start. Other data
+    // takes the first entry of the sensor's VIDF list, or the sensor number when that list is
+    // empty or the query fails.
     if (sensor.value != -1 && dt != PIDF_MODE) {
         ChoiceList list;
         record->sensorVidfNumber =
